When the helpers of the PDF saving tests fail, the log does not say why. Preparing the saved invoice 4711 gives the same empty result whether writing or opening the file went wrong. The check for a refused correction logs only the message texts, even if the number, the reference or the files changed. The log should name what failed, with the pass conditions unchanged.

Both helpers combine several conditions into one result and lose the information about which condition failed. gespeicherteRechnung returns pfad only if ok is true and belegOeffnen succeeds, and an empty QString otherwise. A caller such as QVERIFY(QFile::exists(original)) then reports merely that the expression is false. The lambda versuchen joins four conditions with ||: the expected text is missing, the number in Text6 changed, bezug is set, or the list from alleDateien differs. Whichever one applies, it logs text and returns false.

That log misleads most when the message is the part that works. Suppose the click shows the expected refusal but also moves Text6 from "4711" to "4712". Today the log contains just the refusal, which is exactly the sentence the test asked for, so the output looks correct while the test fails. With the new lines the log starts with "Nummer ist 4712 statt 4711", followed by the message texts. Similarly, if the file 4711.rcn cannot be written, ok is false and the helper returns an empty string silently. With the new lines it logs "Beleg nicht geschrieben:" and the path before it returns the same empty string.

For versuchen I collect the deviations in a QStringList and return false when that list is not empty. Testing the conditions one after another in separate returns would also name a cause, but only the first one, and a correction that starts wrongly would probably change the number and the reference together. Seeing both at once is more useful. I keep the comparison of the two complete file lists rather than looking for new paths only, because a file that disappears must fail the check as well. The log then prints the list before and the list after. Turning the conditions into QCOMPARE inside the lambda does not fit, since those macros return without a value on failure and versuchen returns a bool that its callers pass to QVERIFY.

In gespeicherteRechnung I split the combined return into two steps. If the write fails, belegOeffnen is still not called, as with the && today. A failing mkpath needs no check of its own here, because without the folder the write fails and the logged path points to it. If opening fails, I log the program's message texts, since belegOeffnen refuses a foreign or damaged file with a message that explains the reason. The helper keeps returning an empty string in both cases, so its callers need no change.

The conditions for success stay the same four in versuchen and the same two in gespeicherteRechnung, so the outcome of a test does not depend on this work, and a passing run logs nothing new. The comments on both helpers should mention the extra information. I do not see a need for a separate test of the log output. The existing calls of versuchen continue to pin down that the refusal appears and that number, reference and files are left alone.

@@ -45,8 +45,16 @@
               ";1;Farbe;2,00;10,00;19,00;3,193;20,00;EUR\r\n"
               ";2;Kaffee;1,00;9,99;7,00;0,654;9,99;EUR\r\n");
     // Returns an empty string if writing or opening fails, so callers check the result before
-    // using it.
-    return ok && belegOeffnen(*h.p, pfad) ? pfad : QString();
+    // using it. The log names the step that failed.
+    if (!ok) {
+        qWarning() << "Beleg nicht geschrieben:" << pfad;
+        return QString();
+    }
+    if (!belegOeffnen(*h.p, pfad)) {
+        qWarning() << "Beleg nicht geöffnet:" << h.meldungstexte().join('|');
+        return QString();
+    }
+    return pfad;
 }
 } // namespace
 
@@ -229,16 +237,26 @@
     const QString original = gespeicherteRechnung(h);
     QVERIFY(QFile::exists(original));
     // Clears the messages, remembers the files and the number, and clicks Command12. Returns
-    // false, logging the texts, unless a message contains teil and the number, the reference and
-    // the files are all unchanged.
+    // false, logging every deviation and the texts, unless a message contains teil and the number,
+    // the reference and the files are all unchanged.
     const auto versuchen = [&h](const QString& teil) {
         h.p->meldungenLeeren();
         const QStringList dateien = alleDateien(h.dir.path());
         const QString nummer = h.f->Text6->text();
         QTest::mouseClick(h.f->Command12, Qt::LeftButton);
         const QString text = h.meldungstexte().join('|');
-        if (!text.contains(teil) || h.f->Text6->text() != nummer || h.f->bezug || alleDateien(h.dir.path()) != dateien) {
-            qWarning() << text;
+        const QString nummerDanach = h.f->Text6->text();
+        const QStringList dateienDanach = alleDateien(h.dir.path());
+        QStringList abweichungen;
+        if (!text.contains(teil)) abweichungen << QStringLiteral("Meldung fehlt: %1").arg(teil);
+        if (nummerDanach != nummer)
+            abweichungen << QStringLiteral("Nummer ist %1 statt %2").arg(nummerDanach, nummer);
+        if (h.f->bezug) abweichungen << QStringLiteral("Bezug gesetzt auf %1").arg(h.f->bezug->nummer);
+        if (dateienDanach != dateien)
+            abweichungen << QStringLiteral("Dateien vorher: %1, nachher: %2")
+                                .arg(dateien.join(' '), dateienDanach.join(' '));
+        if (!abweichungen.isEmpty()) {
+            qWarning() << abweichungen.join('|') << "Meldungen:" << text;
             return false;
         }
         return true;
